When a modify of an O-file record changes its kind between 7 and one of the text kinds, the write reuses stored bytes that meant something else. The old article code ends up as the start of the text, or the first characters of the old text become the article code. The register then keeps a record nobody entered.

After such a change, the article code, or the text and the fields after it, should come from the given parameters alone. Ones left out should be treated as in a whole write. Other modifies must send what they send today.

MergeOFileRecord completes a modify. It takes the body that the register read back, decides the kind, asks OFileLayout for the fields of that kind, copies the stored bytes into a zeroed record and lays the given fields over them. The kind starts as stored[0] and is replaced by slot 2 when slot 2 is given. The layout therefore belongs to the new kind, while the copied bytes belong to the old one.

That is harmless as long as both kinds put the same fields in the same places. OFileLayout shows where this stops being true. Every kind except kOFileKindEmpty has the kind byte and nine one-byte values in bytes 0 to 9. From byte 10 on, kOFileKindArticle has an article code of codeBytes bytes, and the other kinds have a 16-byte text, a small number, two amounts and the percentage. The copy takes no notice of this: std::copy_n moves as many bytes as the new layout has room for, whatever they meant before.

Take a stored record of kind 7, with codeBytes 8 and amountBytes 4, and a modify that gives only slot 2 as 1. The stored body is 18 bytes long and the new layout needs 37. Today all 18 bytes are copied, so the eight code bytes land in bytes 10 to 17, which are now the first half of the text. Bytes 18 to 36 stay zero, and the final resize cuts the record to 36 bytes. Slot 12 is empty, so nothing is laid over the text, and the register is sent a text made of code bytes and zeros.

The opposite direction is worse, because the result can look valid. Suppose the stored kind is 1, the text is SUMMER OFFER, and slot 2 is given as 7 without a code. The new layout is 18 bytes long, so the present lines copy the first eight bytes of the text into the code field. On a register that takes codes as text, the record would then carry a code that nobody typed. No refusal can come from this path, since an empty slot 12 is never encoded.

The damage also outlives the write. The transfer code picks its layout from body[0] of the record it holds, so a later read takes those bytes for a real text or a real code. Nothing in the record tells that they were left over from another kind.

So the rule I want is about meaning, not length. Stored bytes may be carried as far as the old and the new kind agree on them. When the change is between the code layout and the text layout, that is the first 10 bytes. I name that number kSharedBodyBytes and use it in OFileLayout too, where it is the offset of the text and of the code, so the two cannot drift apart.

Which kinds share a layout is a question OFileLayout already answers with two comparisons. I put the answer into a small BodyTail enum with TailOf, and let both OFileLayout and the merge use it. A plain test for a different kind would be too coarse. A change from 1 to 6 stays within the text layout, and its text, small number and amounts are still good data that the user expects to keep.

For the fields after the shared bytes, simply leaving zeros would be the shortest fix, but zeros are not a blank text, and they are not necessarily an acceptable code. The FieldEncoder contract already says what an empty slot gives: zeros or blanks, or a refusal. I therefore hand those fields to BuildRecord, which appends each one from its slot, given or not. That should match what a whole write produces, and it needs no second set of default values.

In the first example the new lines carry bytes 0 to 9, lay kind 1 over byte 0, and build the rest from empty slots. The text becomes 16 blanks, and the small number, both amounts and the percentage become zero. The record is still 36 bytes after the resize, so its length does not change. If slot 12 is given as TEA, the text field is the same before and after, because the given text already covered all 16 bytes.

In the second example bytes 0 to 9 are kept and the code field is encoded from the empty slot 12. The outcome is now whatever AppendArticleCode decides for an empty code, either an empty field or kResultArticleCodeInvalid. I still have to check which of the two it gives on each kind of register. Both are better than eight letters of an old text, and a refusal leaves MergeOFileRecord as its return value, which the write path already passes on.

Kind 0 needs a separate look. Its layout is the kind byte alone, so a stored record of kind 0 has no text or code that could be misread. The existing rule, that what the register did not send is written as zeros, covers a change from kind 0, and I leave that result as it is. In the other direction the new record is one byte long, and only the kind is written. CarriedBytes therefore returns the full size whenever either side has no tail.

The split between carried and built fields has one subtle point. I look for the first field that ends past the carried bytes, not the first one that starts at or after them. The two tests agree for fields with a width, but if codeBytes were 0, a code field at offset 10 in a 10-byte record would count as not carried, and an ordinary modify would suddenly encode an empty code. Testing the end keeps such a field with the overlay, as now.

The overlay runs over the carried fields first and BuildRecord runs over the rest, so the slots are still visited in layout order. With two bad values, the refusal is still the one for the earlier field. When the layout does not change, every field falls in the carried part, BuildRecord gets an empty span, and the record comes from the same copy and overlay as before. The comment about zeros moves along with the copy it explains.

A test should put a kind 7 answer in the FrameBuffer, give slot 2 as 1, and check that bytes 0 to 9 survive apart from the kind and that the text is blank. A second should go from 1 to 7 with a code given and find exactly that code, and a third without a code should expect the same result as a whole write. A change from 1 to 6 has to keep the stored text and amounts, and a modify without slot 2 on a short answer has to go on filling with zeros.

@@ -1,6 +1,7 @@
 #include "records/ofile_record.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "language/command_fields.h"
@@ -18,6 +19,7 @@
 constexpr int kPercentBytes = 2;
 constexpr int kOFileBodyStart = 4;  // in the read answer
 constexpr int kAnyTextKind = 1;     // a kind with the text layout
+constexpr int kSharedBodyBytes = 10;  // the kind and the nine values, alike in every kind but 0
 
 const std::string& Slot(int slot) {
   return CommandFields().value[slot];
@@ -78,20 +80,67 @@
   return 0;
 }
 
+// What a record holds after its shared bytes.
+enum class BodyTail {
+  kNone,  // nothing: the record is its kind byte
+  kText,  // the text and the fields behind it
+  kCode,  // an article code
+};
+
+BodyTail TailOf(int kind) {
+  switch (kind) {
+    case kOFileKindEmpty:
+      return BodyTail::kNone;
+    case kOFileKindArticle:
+      return BodyTail::kCode;
+    default:
+      return BodyTail::kText;
+  }
+}
+
+// How many leading bytes of a stored record of `storedKind` keep their meaning
+// in a record of `kind` of `size` bytes: only the shared ones when a code
+// takes the place of a text or a text that of a code.
+int CarriedBytes(int storedKind, int kind, int size) {
+  const BodyTail stored = TailOf(storedKind);
+  const BodyTail wanted = TailOf(kind);
+  if (stored == wanted || stored == BodyTail::kNone || wanted == BodyTail::kNone) return size;
+  return kSharedBodyBytes;
+}
+
+// Builds a record of `layout` on a stored one. The fields within the first
+// `carried` bytes are the stored ones with the given ones laid over them; the
+// fields after those come from their slots alone, given or not.
+int BuildOnStored(std::span<const RecordField> layout, std::span<const std::uint8_t> stored, int carried,
+                  const FieldEncoder& encode, RecordBytes& record) {
+  // What the register did not send back is written as zeros, never as
+  // whatever the buffer held.
+  record.assign(static_cast<std::size_t>(carried), 0);
+  std::copy_n(stored.begin(), std::min(stored.size(), record.size()), record.begin());
+
+  const auto firstBuilt = std::find_if(layout.begin(), layout.end(), [carried](const RecordField& field) {
+    return field.offset + field.size > carried;
+  });
+  const auto carriedFields = static_cast<std::size_t>(firstBuilt - layout.begin());
+  if (const int error = OverlayGivenFields(layout.first(carriedFields), encode, record)) return error;
+  return BuildRecord(layout.subspan(carriedFields), encode, record);
+}
+
 }  // namespace
 
 std::vector<RecordField> OFileLayout(int kind, const ArticleGeometry& g) {
   std::vector<RecordField> layout = {{kOFileKindSlot, 0, 1}};
-  if (kind == kOFileKindEmpty) return layout;
+  const BodyTail tail = TailOf(kind);
+  if (tail == BodyTail::kNone) return layout;
   for (int slot = kFirstSmallValueSlot; slot <= kLastSmallValueSlot; ++slot)
     layout.push_back({slot, slot - 2, 1});
   layout.push_back({kByteValueSlot, 9, 1});
-  if (kind == kOFileKindArticle) {
-    layout.push_back({kOFileTextSlot, 10, g.codeBytes});
+  if (tail == BodyTail::kCode) {
+    layout.push_back({kOFileTextSlot, kSharedBodyBytes, g.codeBytes});
     return layout;
   }
   const int w = g.amountBytes;
-  layout.insert(layout.end(), {{kOFileTextSlot, 10, kTextBytes},
+  layout.insert(layout.end(), {{kOFileTextSlot, kSharedBodyBytes, kTextBytes},
                                {kOFileSmallNumberSlot, 26, 1},
                                {kOFileFirstAmountSlot, 27, w},
                                {kOFileSecondAmountSlot, 27 + w, w},
@@ -125,21 +174,20 @@
   const ArticleGeometry geometry = CurrentArticleGeometry();
   const FrameBufferData& answer = FrameBuffer();
   if (answer.length <= kOFileBodyStart) return kClassAnswerLetter | answer.data[0];
-  const auto stored = answer.data.begin() + kOFileBodyStart;
-  const int storedLength = answer.length - kOFileBodyStart;
+  const std::span<const std::uint8_t> stored(answer.data.data() + kOFileBodyStart,
+                                             static_cast<std::size_t>(answer.length - kOFileBodyStart));
 
-  int kind = stored[0];
+  const int storedKind = stored[0];
+  int kind = storedKind;
   if (!Slot(kOFileKindSlot).empty()) {
     if (const int error = GivenKind(kind)) return error;
   }
   const std::vector<RecordField> layout = OFileLayout(kind, geometry);
   const int size = RecordSize(layout);
-  // What the register did not send back is written as zeros, never as
-  // whatever the buffer held.
-  RecordBytes record(static_cast<std::size_t>(size), 0);
-  std::copy_n(stored, std::min(storedLength, size), record.begin());
+  const int carried = CarriedBytes(storedKind, kind, size);
   const OFileForms forms{geometry, kind == kOFileKindArticle, true, kind};
-  if (const int error = OverlayGivenFields(layout, EncoderFor(forms), record)) return error;
+  RecordBytes record;
+  if (const int error = BuildOnStored(layout, stored, carried, EncoderFor(forms), record)) return error;
 
   // A percentage without decimals is one byte; kind 6 keeps both.
   const bool onePercentByte = layout.back().slot == kOFilePercentSlot && kind != kOFileKindTwoDecimalPercent;
